The multi-output scan tests do not show what they say about jitter. The hand-worked jitter case has a single boundary, so it would still pass if the draw ignored the boundary. The numeric walk says that jitter lets a boundary after an empty bin win, yet nothing fails if no case ever gets there. Please make the hand-worked case cover several boundaries that part the rows alike, with and without jitter. The walk should also require such a boundary to win for some seed in each jittered case, and never in the unjittered ones.

The weakness is in what the jitter tests prove, not in the scan. `worked_case` builds a column with codes 0, 0, 1, 1 and two bins, so it has exactly one boundary. A jitter check on that fixture can tell the missing side and the feature apart, but it cannot tell boundaries apart, because only boundary 0 exists.

With seed 0 and feature 1, the draw with missing rows right is about 0.436, and the expected gain is 0.2 * (1 + 0.436), about 0.287. If the scan used the same pair of draws at every boundary, this expectation would still hold. The key that `jitter_unit` forms is the base plus twice the boundary index plus the side bit, so the middle term goes unexercised here.

The numeric walk has a similar gap in its own promise. Its comment says that the jitter lets a boundary after an empty bin win, but the loop only compares the scan's gain bits, bin and side with the reference for each seed. If a change to the fixture or the seeds made every winner fall on a filled bin, the table would stay green and the interesting situation would silently go untested.

For the hand-worked case I give `worked_case` an optional number of empty bins between the two filled ones, zero by default, so calls that pass only the column get the fixture they get today. With two empty bins the codes become 0, 0, 3, 3 over four bins. Boundaries 0, 1 and 2 all put the first two rows left and the last two right, so each has the raw term 2 against the parent term 1.6, and an unjittered gain of 0.2. No row is missing, so the missing side does not change the sums either.

That makes the expected answer simple to state without restating the scan. Six candidates share the gain 0.2, and with `random_strength` 1 each is multiplied by one plus its draw. The largest draw therefore names the winning boundary and side, and the gain is 0.2 times one plus that draw. I take the largest over `jitter_unit` for each seed and compare the gain, `split_bin` and `missing_goes_left`. A scan that forgot the boundary would give all three boundaries equal scores, and a first-wins scan would report bin 0 even where the largest draw belongs to bin 1 or 2.

One seed is not enough, because its largest draw could happen to sit on boundary 0 and then nothing new would be tested. I run 32 seeds and require that a later boundary wins at least once. I do not hard-code which seed does it, since that would tie the test to hash values that the expectation does not need. The four literal checks on individual draws and on the seed 0 gain stay as they are.

The same fixture also settles the unjittered tie. With `random_strength` back at 0, all six candidates score the same to the bit, because adding an empty bin's zero sums changes nothing. Acceptance only when strictly better then leaves boundary 0 with the missing rows left. Pinning that down beside the jittered loop makes it clear that the later winners come from the jitter alone.

In the walk, I count the seeds whose winning boundary is above 0 and whose bin has a zero class-summed hessian. The fixture's hessians are floored above zero, so a zero sum means that no row has that code. I exclude boundary 0 because it has no predecessor: with bin 0 empty and missing rows on the left, it can be a genuine split of the missing rows against the rest, even without jitter. For example, with codes at 0, 7, 14 and so on, a win at bin 9 counts as a repeat, while a win at bin 7 does not if some row has code 7.

Without jitter the count must be exactly zero, because a repeated boundary has its predecessor's sums and cannot be strictly better. With jitter it must be positive over the seeds. That second requirement is statistical rather than proven: it needs a positive gain for some seed and a repeat holding the best draw. Empty bins far outnumber filled ones in the sparse cases, so I expect it to hold comfortably, but it still has to be confirmed by running the table.

I considered a separate test that searches for one good seed for the walk, but it would duplicate the reference loop. Counting inside the existing loop costs almost nothing and guards every table entry. `OrderWins` in the shared fixture already follows this pattern for category orders, demanding that both kinds of order win somewhere. The walk's comment also has to state the new requirement, so that anyone adding a case knows what its `random_strength` commits it to.

@@ -56,11 +56,13 @@
 }
 
 // Two classes, lambda 1: node sums G = (2, -2), H = (4, 4); bin 0 holds G = (2, -1), H = (2, 2)
-// and bin 1 G = (0, -1), H = (2, 2). Parent term 1.6, boundary 0 raw 5/3 + 1/3 = 2, gain 0.2.
-MultiFixture worked_case(std::size_t column) {
+// and the last bin G = (0, -1), H = (2, 2). Parent term 1.6, boundary 0 raw 5/3 + 1/3 = 2, gain
+// 0.2. `empty_bins` bins without rows lie between the two; every boundary has the same sides.
+MultiFixture worked_case(std::size_t column, std::size_t empty_bins = 0) {
   MultiFixture fx;
   std::vector<Column> cols(column + 1, Column{{0, 0, 0, 0}, 1});
-  cols[column] = Column{{0, 0, 1, 1}, 2};
+  const auto last = static_cast<uint16_t>(1 + empty_bins);
+  cols[column] = Column{{0, 0, last, last}, empty_bins + 2};
   fx.binned = make_binned(cols);
   fx.K = 2;
   fx.grad = {1, 1, 0, 0, -0.5, -0.5, -0.5, -0.5};
@@ -93,6 +95,39 @@
   EXPECT_EQ(jitter_unit(0, 0, 0, false), 0.0);
   EXPECT_NEAR(c.gain, 0.2 * (1.0 + jitter_unit(1, 0, 0, true)), 1e-12);
   EXPECT_FALSE(c.missing_goes_left);
+
+  // Two empty bins between the filled ones: boundaries 0, 1 and 2 part the rows alike, so the
+  // largest of their six draws names the winner. Without the boundary in the key, 0 would win.
+  const MultiFixture gap = worked_case(1, 2);
+  int later_wins = 0;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    double top = -kInf;
+    std::size_t top_bin = 0;
+    bool top_left = true;
+    for (std::size_t b = 0; b < 3; ++b) {
+      for (const bool miss_right : {false, true}) {
+        const double u = jitter_unit(1, seed, b, miss_right);
+        if (u > top) {
+          top = u;
+          top_bin = b;
+          top_left = !miss_right;
+        }
+      }
+    }
+    const SplitCandidate won = scan(gap, 1, s, seed);
+    EXPECT_NEAR(won.gain, 0.2 * (1.0 + top), 1e-12) << seed;
+    EXPECT_EQ(won.split_bin, top_bin) << seed;
+    EXPECT_EQ(won.missing_goes_left, top_left) << seed;
+    later_wins += top_bin > 0;
+  }
+  EXPECT_GT(later_wins, 0);
+
+  // Without jitter the six tie, and the first one stands.
+  s.random_strength = 0.0;
+  const SplitCandidate plain = scan(gap, 1, s);
+  EXPECT_NEAR(plain.gain, 0.2, 1e-12);
+  EXPECT_EQ(plain.split_bin, 0u);
+  EXPECT_TRUE(plain.missing_goes_left);
 }
 
 TEST(FeatureScanMulti, SingleBinAndSinglePresentCategoryGiveNoSplit) {
@@ -323,7 +358,8 @@
 // boundary and missing direction (two newton_gain_term calls in the full form), the chain of
 // adjustments, acceptance when strictly better. Bit for bit, over features whose rows fill only
 // some of many bins (a boundary after an empty bin has its predecessor's sides), with and without
-// the jitter that lets such a boundary win.
+// the jitter that lets such a boundary win: over the seeds one must win somewhere in every case
+// with jitter, and none may win in a case without it.
 struct WalkCase {
   const char* name;
   bool full;
@@ -335,6 +371,7 @@
 
 TEST_P(NumericWalk, SameBitsAsThePlainWalk) {
   const WalkCase& c = GetParam();
+  int repeat_wins = 0;  // seeds won by a boundary with its predecessor's sides
   constexpr std::size_t K = 3;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     Rng rng(seed * 101);
@@ -447,6 +484,13 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(got.gain), std::bit_cast<uint64_t>(best)) << seed;
     EXPECT_EQ(got.split_bin, best_bin) << seed;
     EXPECT_EQ(got.missing_goes_left, best_left) << seed;
+    // Boundary 0 has no predecessor: with bin 0 empty it can still part the missing rows off.
+    repeat_wins += best_bin > 0 && class_sum(hh.data() + best_bin * K, K) == 0.0;
+  }
+  if (c.random_strength > 0.0) {
+    EXPECT_GT(repeat_wins, 0);
+  } else {
+    EXPECT_EQ(repeat_wins, 0);
   }
 }
 
